When the command line contains something the program does not accept, the usage error names only one argument, and it can be the wrong one. `-hv --foo` complains about `-hv`, which is a valid combination of the two short options, and does not mention `--foo`. With `--foo --bar`, the user learns about `--bar` only after removing `--foo` and trying again. The error should name every argument that is really refused, once each, as the user typed it and on its own line above the usage. A command line with a single refused option should read as it does today.

`ParseCommandLine` lets `QCommandLineParser` decide whether the arguments are acceptable, but `FirstUnknownArgument` decides which one gets the blame. That function has its own idea of what is known: the four exact spellings in `LKnown`. It returns the first argument that has more than one character, starts with a dash and is not in that list. The two judgements can disagree, and the user then sees a complaint about an argument the parser had no trouble with.

Combined short options show the disagreement. In its default mode, `QCommandLineParser` reads `-hv` as `-h` and `-v`, so that argument is fine. For `tallomir -hv --foo`, parsing fails because of `--foo`, yet the loop reaches `-hv` first, does not find it in `LKnown` and returns it. The message therefore says that `-hv` is unknown and leaves out `--foo`. The second weakness is the early return itself: for `tallomir --foo --bar` only `--foo` is named, so the user needs a second attempt to learn about `--bar`.

I could add `-hv` and `-vh` to `LKnown`, but that would still be a second copy of the parser's rules, and repeated letters such as `-hhv` would escape it. The parser's `unknownOptionNames()` is no better, because it yields names rather than arguments: the existing comment already explains that `-platform` would come back as `p`. Instead I ask the parser about each argument separately, by parsing a list made of the program name and that one argument. This is sound because neither of our two options takes a value, so no argument changes the meaning of the next one. The comment has to state that condition, since an option with a value would break it.

With this in place, `-hv --foo` gives one complaint line, for `--foo`, because `-hv` parses cleanly on its own. `--foo --bar` gives two lines in the order typed, followed by the usage. `-platform xcb` still names just `-platform`: `xcb` is a plain argument, which the parser accepts. The explicit test for a leading dash becomes unnecessary for the same reason. `--help=x` is still reported whole, since the parser refuses a value on an option that takes none.

Some details need care. Each call to `parse` replaces the parser's previous result, so I read `errorText()` before the loop starts. That sentence remains the fallback if no single argument turns out to be refused, so a usage error always has a complaint line. Reusing `LParser` is harmless because this branch returns at once, and its `isSet` queries only happen when the first parse succeeds. The loop still stops at `--`, after which nothing is an option. A refused argument that is repeated is listed once, because a second identical line tells the user nothing.

The output goes to a terminal, and each argument now has its own line, so the escaping has to be applied to each name separately before it goes into `CommandLineUnknownOptionFmt`. An argument that contains a newline then cannot start a line of its own among the complaints. I repeat the existing translated sentence for each argument rather than joining the names into one, because the text takes one option and a plural form would need new entries in the language tables. For a single refused option, the result is the same complaint, newline and usage as before.

Callers need no adjustment: the action is still `UsageError`, and its text is still the complaint followed by the usage, only with more complaint lines when there is more to report. Tests should pin down that `-hv --foo` mentions `--foo` but not `-hv`, and that `--foo --bar` names both in order. They should also check that `--foo --foo` gives one line, that `--foo -- --bar` names only `--foo`, and that the text for a lone `-platform` is exactly what it is now.

@@ -19,19 +19,34 @@
            u'\n';
 }
 
-// The argument the parser stumbled on, as the user wrote it ("-platform", not the parser's "p").
-QString FirstUnknownArgument(const QStringList& AArguments, const QString& AFallback)
+// The arguments the parser refuses, once each and as the user wrote them ("-platform", not the parser's "p").
+// None of our options takes a value, so the parser judges an argument alone as it does among the others; what
+// it accepts ("-hv") is not named. AParser's results are those of the last argument afterwards.
+QStringList RefusedArguments(QCommandLineParser& AParser, const QStringList& AArguments)
 {
-    static const QStringList LKnown{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                                    QStringLiteral("--version")};
+    // Read first: parsing again replaces it.
+    const QString LErrorText = AParser.errorText();
+    QStringList LRefused;
     for (qsizetype LIndex = 1; LIndex < AArguments.size(); ++LIndex) {
         const QString& LArgument = AArguments[LIndex];
         if (LArgument == QStringLiteral("--"))
             break;
-        if (LArgument.size() > 1 && LArgument.startsWith(u'-') && !LKnown.contains(LArgument))
-            return LArgument;
+        if (!LRefused.contains(LArgument) && !AParser.parse(QStringList{AArguments[0], LArgument}))
+            LRefused.append(LArgument);
     }
-    return AFallback;
+    // No usage error without a complaint: the parser's own sentence stands in.
+    if (LRefused.isEmpty())
+        LRefused.append(LErrorText);
+    return LRefused;
+}
+
+// One line for each refused argument, to stand above the usage.
+QString ComplaintText(const QStringList& ARefused)
+{
+    QString LText;
+    for (const QString& LArgument : ARefused)
+        LText += FormatText(AppTexts.CommandLineUnknownOptionFmt, {EscapeLayoutControls(LArgument)}) + u'\n';
+    return LText;
 }
 
 }  // namespace
@@ -48,11 +63,9 @@
                                       AppTexts.CommandLineVersionOption);
     LParser.addOption(LHelp);
     LParser.addOption(LVersion);
-    if (!LParser.parse(AArguments)) {
-        const QString LName = EscapeLayoutControls(FirstUnknownArgument(AArguments, LParser.errorText()));
+    if (!LParser.parse(AArguments))
         return {TCommandLineRequest::TAction::UsageError,
-                FormatText(AppTexts.CommandLineUnknownOptionFmt, {LName}) + u'\n' + UsageText(LProgram)};
-    }
+                ComplaintText(RefusedArguments(LParser, AArguments)) + UsageText(LProgram)};
     if (LParser.isSet(LHelp))
         return {TCommandLineRequest::TAction::Print, UsageText(LProgram)};
     if (LParser.isSet(LVersion))
